SlotBox answers a slot number that the anchor does not have, such as -1 or a marker's slot 5 asked of a point, with the box of the last slot. Such a call should fail with an error naming the slot and the valid range, so mistakes are not drawn as plausible labels.

Both switches in SlotBox end in a default that is also the last real slot: the place to the left for LabelAnchor::Point, and the lower left corner for a marker. A number outside the range therefore falls into the same branch as the valid last slot, and the caller gets an ordinary box back. That is an easy mistake to make, because LabelRequest uses -1 in previousSlot to mean that there was no label, and because slots 5 to 7 exist for a marker but not for a point.

Take a point at (100, 100) with a 40 by 15 label and no gap. Slot 4 gives {57, 93, 40, 15}, and today slots -1 and 5 give exactly the same box. With the change, slot 4 still gives that box, while slot -1 throws std::out_of_range with the text "SlotBox: a point label has no slot -1, only 0 to 4". For a marker, slot 8 gives the same box as slot 7 today and will throw as well.

I give the last slot its own case, 4 for a point and 7 for a marker, and let default throw. A range check at the top of SlotBox would also work, but the defaults would then still hide a slot that SlotCount allows and the switch lacks. Returning an empty box is worse, because the caller could still mistake it for a position. The two throws share one helper for the message, which takes its upper limit from SlotCount so that the text follows the number of places the anchor really has. An exception fits here because a wrong slot is a programming error, not a label that merely finds no room.

Boxes for valid slots keep their formulas. PlaceLabels probably passes only slots within the range already, but that should be checked, since an exception there would abandon the whole placement. A test should pin down that slot 4 of a point and slot 7 of a marker still return their boxes, and that -1 and the first number past the end throw for both anchors.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -86,6 +88,14 @@
     return nearest;
 }
 
+// The message for a slot that a label of this anchor does not have.
+std::string NoSuchSlot(LabelAnchor anchor, int slot)
+{
+    const std::string kind = anchor == LabelAnchor::Marker ? "marker" : "point";
+    return "SlotBox: a " + kind + " label has no slot " + std::to_string(slot) + ", only 0 to " +
+           std::to_string(SlotCount(anchor) - 1);
+}
+
 } // namespace
 
 LabelBox MarkerBox(int x, int y)
@@ -104,7 +114,8 @@
         case 1: return {x - w / 2, y - h - gap, w, h};
         case 2: return {x - w / 2, y + 1 + gap, w, h};
         case 3: return {x + 3 + gap, y - h / 2, w, h};
-        default: return {x - 3 - gap - w, y - h / 2, w, h};
+        case 4: return {x - 3 - gap - w, y - h / 2, w, h};
+        default: throw std::out_of_range(NoSuchSlot(anchor, slot));
         }
     }
     // Right of the marker, left, above, below, then the four corners.
@@ -118,7 +129,8 @@
     case 4: return {right, above + 2, w, h};
     case 5: return {right, below - 2, w, h};
     case 6: return {left, above + 2, w, h};
-    default: return {left, below - 2, w, h};
+    case 7: return {left, below - 2, w, h};
+    default: throw std::out_of_range(NoSuchSlot(anchor, slot));
     }
 }
 
